`append` can leave a parent with several children of the same name, and a call that takes a name is then meant to act on the first of them. The Properties tests state that rule only for merging long child lists. Please pin it down for lookup by name and by path, for `add` and `remove`, for the typed getters and setters, and for merging short lists. Copies should also be shown to keep such children separate. Otherwise a change to the lookup could silently alter which value a program reads or overwrites.

A `Properties` tree normally has unique names under each parent, because `add` returns the existing child when the name is taken. `append` is the exception: it is declared to add a new last child without looking for one of that name, so that a large parent can be built in linear time. A caller that is wrong about a name being free therefore ends up with two siblings of the same name, and every later call by name has to choose one.

The intended choice is the first child. `indexOf` is documented as giving the index of the first child with exactly that name, and `remove` as erasing the first one. In the tests, the rule stands in the comment that opens `ManyChildrenMergeAsEachWouldBeFound`, where named children merge into the first of their name. That test is about lists long enough to be merged through an index, so it says nothing about the typed getters, the setters or a short list.

The gap matters because a wrong choice does not fail loudly. Suppose the children are `k` with value 1, `other` with value 2 and `k` with value 3. If the lookup ever started from the back, or used a map in which the last entry wins, `getInt("k", 7)` would give 3 instead of 1. Trees with unique names would behave exactly as before, so tests that only use such trees would still pass.

The new cases need a common starting tree, and `parsed` is not the way to get it. It goes through `readText`, and the reader is documented as one of the routes that keep names unique. I therefore want a second small helper beside it, `withRepeatedName`, which calls `append` for the two `k` children and for `other` between them. Each `k` also gets a child `c`, with the value `first` or `second`, so that a result shows which branch it came from.

`other` sits in the middle on purpose. With the two `k` children next to each other, an index that is off by one could still land on a `k`. With `other` between them the indices are 0 and 2, and removing the first `k` moves the later one to index 1. That gives the checks on `indexOf` and `remove` distinct numbers to expect.

For lookup I check `indexOf`, `find` and `findPath` on the same tree: index 0, the same pointer as `child(0)`, and the value `first` for the path `k:c`. `add("k", "u", "9", "x = 1")` must return that same child and leave the dump unchanged, since its other arguments are ignored when the name exists. The later `k` can still be read by position, so `childValue(2, "def")` gives `3`.

Removal deserves its own sequence, because erasing all children of a name at once would be an easy misreading. The first `remove("k")` returns 0 and leaves `other=2;k=3{c=t:second}`. The name then belongs to the surviving child, so `findPath("k:c")` gives `second`. The next call returns 1, and the one after that returns -1.

For the getters, the interesting case is a first child that exists but holds nothing useful. With the first `k` set to `abc`, `getInt("k", 7)` must give 0. A result of 7 would mean that the child was treated as absent, and 3 would mean that the search went on to the later `k`. An empty first value is the same question for `getString`, which must return the empty text and not `def`.

The getters that read several values could go wrong in another way, by continuing into the later child when the first runs out of numbers. With `(4, 5)` in the first `k` and `(6, 7)` in the later one, `getInts` with three slots must write 4, 5 and 0. `getDoubles` on `(1.5 2.5` must report 2 although it has room for 4. I also include `getNamedIndices` and `getBinary`, so that the getters which do not return a plain number are held to the same rule.

The setters are documented to find or create the named child and to replace only its value. On the repeated name that means three things at once: the first `k` changes, its child `c` stays, and nothing is appended. A full dump after `setInt("k", -7)` shows all three. The other numeric setters and `setBinary` then only need a look at `child(0)`, followed by one more dump to prove that the later `k` still holds 3. Once the first `k` is removed, `setString` must write to the one that remains.

Merging has two sides, since the name can be repeated in the target or in the source. If the target has two `k` children, merging `k = 9 { n = 1 }` changes only the first. If only the source has them and `k` is new to the target, the first one is appended and the later one merges into it, which gives `other=2;z=0;k=3{c=t:second}` for a target of `other = 5; z = 0`. When both sides repeat the name, both source children go into the target's first `k`, and its own `n` survives there.

I keep these merge cases short instead of extending the long-list test that follows them. Its comment speaks of merging through an index, so a short list probably takes a plain search, and the two ways have to agree. I also leave out a repeated name nested inside a source child that is new to the target. The documentation does not clearly settle whether such a subtree is joined or taken over whole, and a test should not decide that by accident.

Copies are the counterpart to merging. Copy construction and copy assignment must reproduce the children as they are, so both results have to dump as `k=1{c=t:first};other=2;k=3{c=t:second}`, with 5 descendants counted in the constructed copy. The assigned tree starts out with a child `old`, which shows that assignment replaces its content and does not merge. Changing the one copy and removing from the other must leave the source tree untouched.

All of this only adds checks, and no existing expectation has to move. I spread the cases over the existing suites instead of collecting them in a new one, so that a failing name points to the group of calls that broke. The comment at the top of the file describes what a present or an absent child yields, and it should also state the rule for repeated names, because several tests now rely on it.

@@ -5,7 +5,8 @@
  * The tests cover name lookup and removal, typed getters, typed setters, hex binary encoding,
  * colon-separated path lookup, merging through copyFrom and merge, the item and visitor interface,
  * and deep copies. A present child whose text holds no number yields 0, and only an absent child
- * yields the caller's default. Each test builds its own trees, so no state is shared between
+ * yields the caller's default. append can repeat a name among siblings, and a call by name then acts
+ * on the first child of that name. Each test builds its own trees, so no state is shared between
  * tests.
  */
 #include "foundation/Properties.h"
@@ -25,6 +26,17 @@
 {
     Properties tree;
     tree.readText(text);
+    return tree;
+}
+
+// Returns a tree with two children named k and another child between them. append does not look for
+// an existing name, so it creates the second k where add would return the first.
+Properties withRepeatedName()
+{
+    Properties tree;
+    tree.append("k", "1").add("c", "t", "first");
+    tree.append("other", "2");
+    tree.append("k", "3").add("c", "t", "second");
     return tree;
 }
 
@@ -63,6 +75,31 @@
     EXPECT_EQ("a=t:1;=v2", dumpTree(tree));
     tree.clear();
     EXPECT_EQ(0, tree.count());
+}
+
+TEST(PropertiesAdd, RepeatedNameMeansTheFirstChild)
+{
+    Properties tree = withRepeatedName();
+    EXPECT_EQ("k=1{c=t:first};other=2;k=3{c=t:second}", dumpTree(tree));
+    EXPECT_EQ(0, tree.indexOf("k"));
+    EXPECT_EQ(tree.child(0), tree.find("k"));
+    ASSERT_NE(nullptr, tree.findPath("k:c"));
+    EXPECT_EQ("first", tree.findPath("k:c")->value());
+    // add returns the first k and ignores its other arguments, so the tree stays as it was.
+    EXPECT_EQ(tree.child(0), &tree.add("k", "u", "9", "x = 1"));
+    EXPECT_EQ("k=1{c=t:first};other=2;k=3{c=t:second}", dumpTree(tree));
+    // The later k can still be read by position.
+    EXPECT_STREQ("3", tree.childValue(2, "def"));
+
+    // remove erases one child per call; the later k then answers to the name, at its new index 1.
+    EXPECT_EQ(0, tree.remove("k"));
+    EXPECT_EQ("other=2;k=3{c=t:second}", dumpTree(tree));
+    EXPECT_EQ(1, tree.indexOf("k"));
+    ASSERT_NE(nullptr, tree.findPath("k:c"));
+    EXPECT_EQ("second", tree.findPath("k:c")->value());
+    EXPECT_EQ(1, tree.remove("k"));
+    EXPECT_EQ(-1, tree.remove("k"));
+    EXPECT_EQ("other=2", dumpTree(tree));
 }
 
 TEST(PropertiesByPosition, ChildValuesAndDefaults)
@@ -139,6 +176,44 @@
     EXPECT_EQ(0, tree.getNamedIndices("missing", indices, 4, names));
 }
 
+TEST(PropertiesTypedGetters, RepeatedNameReadsTheFirstChild)
+{
+    Properties tree = withRepeatedName();
+    EXPECT_STREQ("1", tree.getString("k", "def"));
+    EXPECT_EQ(1, tree.getInt("k", 7));
+    EXPECT_EQ(1u, tree.getUInt("k", 7));
+    EXPECT_DOUBLE_EQ(1.0, tree.getDouble("k", 9));
+    EXPECT_EQ(1, tree.getHex64("k", 0));
+    EXPECT_EQ(1u, tree.getUHex64("k", 0));
+    // A first k without a number still decides: the result is 0, neither the default nor the 3 of
+    // the later k.
+    tree.child(0)->setValue("abc");
+    EXPECT_EQ(0, tree.getInt("k", 7));
+    EXPECT_DOUBLE_EQ(0.0, tree.getDouble("k", 9));
+    tree.child(0)->setValue("");
+    EXPECT_STREQ("", tree.getString("k", "def"));
+
+    // Numbers missing from the first k are not taken from the later one.
+    tree.child(0)->setValue("(4, 5)");
+    tree.child(2)->setValue("(6, 7)");
+    int32_t ints[3] = {9, 9, 9};
+    EXPECT_EQ(3, tree.getInts("k", ints, 3));
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 0}), std::vector<int32_t>(ints, ints + 3));
+    tree.child(0)->setValue("(1.5 2.5");
+    double doubles[4] = {};
+    EXPECT_EQ(2, tree.getDoubles("k", doubles, 4));
+    EXPECT_DOUBLE_EQ(2.5, doubles[1]);
+
+    static const char* const names[] = {"Position", "Angle", nullptr};
+    tree.child(0)->setValue("Angle");
+    tree.child(2)->setValue("Position");
+    int32_t indices[4] = {};
+    EXPECT_EQ(1, tree.getNamedIndices("k", indices, 4, names));
+    EXPECT_EQ(1, indices[0]);
+    tree.child(0)->setValue("01AB");
+    EXPECT_EQ(std::string("\x01\xAB", 2), tree.getBinary("k"));
+}
+
 TEST(PropertiesTypedSetters, ReplaceOnlyTheValue)
 {
     Properties tree = parsed("a = color : red { x = 1 }");
@@ -165,6 +240,28 @@
     EXPECT_EQ(0xFEDCBA9876543210ull, t.getUHex64("uh", 0));
 }
 
+TEST(PropertiesTypedSetters, RepeatedNameWritesTheFirstChild)
+{
+    Properties tree = withRepeatedName();
+    EXPECT_TRUE(tree.setInt("k", -7));
+    EXPECT_EQ("k=-7{c=t:first};other=2;k=3{c=t:second}", dumpTree(tree));
+    tree.setUInt("k", 4000000000u);
+    EXPECT_EQ("4000000000", tree.child(0)->value());
+    tree.setDouble("k", 0.5);
+    EXPECT_EQ("0.5", tree.child(0)->value());
+    tree.setHex64("k", 31);
+    EXPECT_EQ("000000000000001F", tree.child(0)->value());
+    tree.setUHex64("k", 0xFEDCBA9876543210ull);
+    EXPECT_EQ("FEDCBA9876543210", tree.child(0)->value());
+    tree.setBinary("k", std::string("\x01\xAB", 2));
+    // None of these calls appended a child or touched the later k.
+    EXPECT_EQ("k=01AB{c=t:first};other=2;k=3{c=t:second}", dumpTree(tree));
+    // Once the first k is gone, the remaining one is written.
+    tree.removeAt(0);
+    tree.setString("k", "last");
+    EXPECT_EQ("other=2;k=last{c=t:second}", dumpTree(tree));
+}
+
 TEST(PropertiesBinary, HexPairsBothWays)
 {
     Properties tree;
@@ -263,6 +360,24 @@
     EXPECT_EQ("a={b=1}", dumpTree(tree));
     tree.merge(*tree.find("a"));
     EXPECT_EQ("a={b=1};b=1", dumpTree(tree));
+}
+
+TEST(PropertyCopyFrom, RepeatedNamesInShortLists)
+{
+    // Repeated in the target: the source's k merges into the first k, and the later one stays.
+    Properties tree = withRepeatedName();
+    tree.merge(parsed("k = 9 { n = 1 }"));
+    EXPECT_EQ("k=9{c=t:first;n=1};other=2;k=3{c=t:second}", dumpTree(tree));
+
+    // Repeated in the source: the first k is new here and is appended, and the later one merges
+    // into it.
+    Properties target = parsed("other = 5; z = 0");
+    target.merge(withRepeatedName());
+    EXPECT_EQ("other=2;z=0;k=3{c=t:second}", dumpTree(target));
+
+    // Repeated in both: each k of the source merges into the first k here, which keeps its n.
+    tree.merge(withRepeatedName());
+    EXPECT_EQ("k=3{c=t:second;n=1};other=2;k=3{c=t:second}", dumpTree(tree));
 }
 
 TEST(PropertyCopyFrom, ManyChildrenMergeAsEachWouldBeFound)
@@ -346,4 +461,20 @@
     EXPECT_EQ(2u, tree.countDescendants());
 }
 
+TEST(PropertiesCopies, KeepRepeatedNamesApart)
+{
+    Properties tree = withRepeatedName();
+    // A copy takes the children as they are and does not join the two k as a merge would.
+    Properties copy(tree);
+    Properties assigned = parsed("old = 1");
+    assigned = tree;
+    EXPECT_EQ("k=1{c=t:first};other=2;k=3{c=t:second}", dumpTree(copy));
+    EXPECT_EQ("k=1{c=t:first};other=2;k=3{c=t:second}", dumpTree(assigned));
+    EXPECT_EQ(5u, copy.countDescendants());
+    copy.find("k")->setValue("changed");
+    EXPECT_EQ("k=changed{c=t:first};other=2;k=3{c=t:second}", dumpTree(copy));
+    assigned.remove("k");
+    EXPECT_EQ("k=1{c=t:first};other=2;k=3{c=t:second}", dumpTree(tree));
+}
+
 }  // namespace
